A recipient written as "Name <address>" goes into the To header exactly as typed, minus control characters. A display name with an accent therefore puts raw 8-bit text in a header, and one with a comma reads as two recipients. A blank recipient leaves an empty place in the list. A long attachment name can push its header line past the 998 octets that mail allows. Make such display names and long attachment names valid mail headers that readers can decode, and leave blank recipients out. Bare addresses, already valid ASCII recipients and attachment names that fit should be written as they are today.

The subject already has a safe path into the headers: `headerText` returns plain ASCII that leaves room for the header's name and turns everything else into encoded words. Recipients have no such path. The loop in `mimeText` joins whatever `addressText` returns, and that function's comment treats a recipient as an address whose only danger is a control character. That holds for a bare address, but a recipient is a free string and can just as well carry a display name in front of the address.

Two inputs show the damage. "José <jose@example.org>" comes out with the two bytes of é raw in the To line, although a header without an encoding is supposed to be ASCII. "Doe, Jane <jane@example.org>" is pure ASCII and still wrong, because a comma separates recipients in a To header. A reader therefore sees one recipient called Doe and another called Jane.

Blank recipients are a smaller case of the same neglect. With "a@example.org" followed by an empty string, the loop writes the comma, the line end and a space, and then nothing. With one empty string alone, the header is `To: ` with no value, because the present test asks only whether the vector is empty.

Attachment names have a different problem, which is length. A name outside plain ASCII becomes a single `filename*=` parameter, in which most non-ASCII bytes cost three characters. Take 200 letters é followed by ".txt": the value alone is 1204 characters, and with `Content-Disposition: attachment`, `; filename*=` and the charset prefix the line reaches 1254. `kMaxLine` is 998, so the header breaks the very limit this code states. A plain ASCII name has no length check either.

For recipients, I split the text into a display name and an address in angle brackets, and treat only the name. Running the entire recipient through `headerText` is tempting, since it is one call, but it would encode the address as well, and an encoded word is not allowed inside an address. So `splitMailbox` returns the unquoted name, the address with its brackets, and whether a reserved character stood outside quotes. `recipientText` then chooses between the text as it is, a quoted name and encoded words.

With that, "José <jose@example.org>" becomes `=?UTF-8?B?Sm9zw6k=?=`, with `<jose@example.org>` on a folded continuation line. The comma case becomes `"Doe, Jane" <jane@example.org>`. I put the address on its own line because a header line that holds an encoded word may have only 76 characters. A full word takes 45 bytes, which is 60 characters of base64 plus 12 of framing, and `To: ` in front of it gives exactly 76, so nothing else fits there.

The splitter has to be cautious about what it claims to understand. One string can hold several recipients, such as "a@example.org, B <b@example.org>", and that happens to work today because the comma really is a separator. Quoting everything before the bracket would swallow the first address into a name. A comma or semicolon after an unquoted @ therefore makes `splitMailbox` return nothing, and the text goes out unchanged. The same applies to a group ending in a semicolon, an unclosed quote, a second opening bracket, or a bracketed address with no name.

Text that is already correct should also come through untouched. A name given as `"Doe, Jane"` has its comma inside quotes, so `needsQuotes` stays false and the original text is returned, not rebuilt. Inside quotes, a backslash takes the next character literally, so an escaped quote does not end the quoted part. I leave the full stop out of the reserved set, because readers accept "J. Smith" without quotes and changing it would gain nothing.

An address that is itself non-ASCII stays raw. Its local part has no encoded form in classic mail, and converting a domain needs normalisation rules that do not belong in this writer. A very long ASCII display name is different: if the finished recipient exceeds `kHeaderText`, the name goes into encoded words, which fold. That constant is the 978 which `headerText` computes inline now, so subjects keep their threshold.

For long file names I use RFC 2231 continuations: `filename*0*=`, `filename*1*=` and so on, each on its own folded line, with the charset only in the first. Truncating the name would also respect the limit, but it would lose part of the name and possibly the extension. A simple fold before the parameter does not help when the value alone is too long. In the example, each é takes six characters, so a section closes at 48, after eight letters. That gives 25 such sections and then `filename*25*=.txt`.

A section ends only where a UTF-8 character starts, because a reader that decodes each section separately would otherwise see a broken character. `encodedWords` already needs that same test for its cuts, so I move its `boundary` lambda out into `startsCharacter` and use it in both places, with the same condition. Malformed input could be a long run of continuation bytes with no character start, so a section also ends once it has grown by the 12 characters that the longest character needs. A valid character never reaches that second bound, since it begins below 45 and ends at 56 at most.

I split only when the line really passes `kMaxLine`. Folding at 78 would look tidier, but it would change the headers of ordinary attachments for no need, and simple readers handle continuations less well than a single parameter. A plain ASCII name keeps both `name=` and `filename=` as long as both lines fit. Otherwise it takes the extended form in the disposition alone, as non-ASCII names do already.

The composer simulator passes its recipients and attachments straight from the composer to `writeToFolder`, and the outbox tests call `mimeText` directly, so both signatures stay as they are. The empty-list check in `mimeText` becomes a check on the joined text, so a list holding only blank recipients writes no To header at all.

Tests should pin the José and Doe outputs exactly, plus an already quoted name, a bare address and the two-recipients-in-one-string case coming through unchanged. A blank recipient at the end of a list must leave no trailing comma. For attachments, 158 letters é make a line of exactly 998 and must stay a single `filename*=`, while 159 must split. Joining the sections and decoding them must give the name back, and every resulting header line should be within the limit.

@@ -2,8 +2,9 @@
  * Turns a mail into MIME text and stores it as a numbered .eml file. writeToFolder() picks a free
  * name and writes what mimeText() returns. mimeText() builds the body and attachment parts first,
  * because the boundary must be checked against their finished text, then puts the headers before
- * them. The helpers keep to the limits of mail: header text outside plain ASCII becomes encoded
- * words, and data or overlong body lines become base64.
+ * them. The helpers keep to the limits of mail: a subject or display name outside plain ASCII
+ * becomes encoded words, an attachment name too long for one line is split into sections, and data
+ * or overlong body lines become base64.
  */
 #include "platform/messageui/MailMessageWriter.h"
 
@@ -24,11 +25,31 @@
 constexpr std::size_t kBase64Line = 76;
 // Bytes of UTF-8 text per encoded word (its base64 stays within the 75 characters allowed).
 constexpr std::size_t kEncodedWordBytes = 45;
+// Plain header text on one line; the 20 characters held back leave room for the header's name.
+constexpr std::size_t kHeaderText = kMaxLine - 20;
+// A section of a split parameter ends at the first whole character from this length on. One UTF-8
+// character takes up to four bytes, so 12 characters when percent-encoded.
+constexpr std::size_t kSectionLength = 45;
+constexpr std::size_t kEncodedCharacter = 12;
+// Opens an RFC 2231 value: the charset and an empty language.
+constexpr const char* kUtf8Charset = "UTF-8''";
 
 // Tabs and line breaks fail as well as non-ASCII bytes, so a subject holding a line break is
 // encoded and cannot start a new header. Empty text passes.
 bool isPlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. The end of
+// the text counts as a start too.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string base64Lines(const Data& bytes) {
@@ -45,10 +66,6 @@
 // and every word but the last a multiple of three bytes: some readers join the base64 of adjacent
 // words before decoding, and padding inside that would cut the text short.
 std::string encodedWords(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-    auto boundary = [&](std::size_t at) {
-        return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    };
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -58,13 +75,13 @@
         // make the last word.
         if (end < text.size()) {
             std::size_t cut = end;
-            while (cut > at && !(boundary(cut) && (cut - at) % 3 == 0))
+            while (cut > at && !(startsCharacter(text, cut) && (cut - at) % 3 == 0))
                 --cut;
             // One ASCII letter followed by three-byte characters has starts at 1, 4, 7 and so on,
             // never at a multiple of three; the word then ends at 43. Stopping at at + 1 makes
             // sure the outer loop moves on even through malformed UTF-8.
             if (cut == at) // no such place: whole characters only
-                for (cut = end; cut > at + 1 && !boundary(cut); --cut) {
+                for (cut = end; cut > at + 1 && !startsCharacter(text, cut); --cut) {
                 }
             end = cut;
         }
@@ -80,8 +97,7 @@
 }
 
 std::string headerText(const std::string& text) {
-    // The 20 characters held back leave room for the header's name on the same line.
-    if (isPlainAscii(text) && text.size() <= kMaxLine - 20)
+    if (isPlainAscii(text) && text.size() <= kHeaderText)
         return text;
     return encodedWords(text);
 }
@@ -93,6 +109,48 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
     return out;
+}
+
+// A recipient with a display name: "Jane <jane@example.org>".
+struct Mailbox {
+    std::string name;         // without its quotes and escapes
+    std::string address;      // with its angle brackets
+    bool needsQuotes = false; // a reserved character stands outside quotes
+};
+
+// Nothing for any other form (a bare address, several recipients in one text, a group).
+std::optional<Mailbox> splitMailbox(const std::string& text) {
+    Mailbox mailbox;
+    bool inQuotes = false;
+    bool sawAt = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            // A backslash takes the next character literally, a quote included.
+            mailbox.name += c == '\\' && i + 1 < text.size() ? text[++i] : c;
+        } else if (c == '<') {
+            mailbox.name = trimmed(mailbox.name);
+            mailbox.address = trimmed(text.substr(i));
+            const bool single = mailbox.address.find('>') == mailbox.address.size() - 1 &&
+                                mailbox.address.find('<', 1) == std::string::npos;
+            if (mailbox.name.empty() || !single)
+                return std::nullopt;
+            return mailbox;
+        } else {
+            // In "a@example.org, B <b@example.org>" the comma ends a recipient; in "Doe, Jane <...>"
+            // it belongs to the name.
+            if ((c == ',' || c == ';') && sawAt)
+                return std::nullopt;
+            sawAt = sawAt || c == '@';
+            // The full stop is reserved too, but readers accept it in a name.
+            if (std::string_view("()>[]:;@\\,").find(c) != std::string_view::npos)
+                mailbox.needsQuotes = true;
+            mailbox.name += c;
+        }
+    }
+    return std::nullopt;
 }
 
 // A MIME type as type/subtype of token characters, else the generic type.
@@ -121,19 +179,49 @@
     return out + "\"";
 }
 
-// RFC 2231: charset, empty language, percent-encoded UTF-8.
-std::string extendedValue(const std::string& text) {
-    std::string out = "UTF-8''";
-    // Read as unsigned char, because isalnum() is undefined for negative values. "é.txt" becomes
-    // UTF-8''%C3%A9.txt.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+// A recipient for the To header. Only a display name is ever quoted or encoded, since an address
+// cannot be; text that is valid already, or that is no single mailbox, stays as it is.
+std::string recipientText(const std::string& recipient) {
+    const std::string text = addressText(recipient);
+    const auto mailbox = splitMailbox(text);
+    if (!mailbox)
+        return text;
+    if (isPlainAscii(mailbox->name)) {
+        const std::string line = mailbox->needsQuotes ? quoted(mailbox->name) + " " + mailbox->address : text;
+        if (line.size() <= kHeaderText)
+            return line;
+    }
+    // A line with an encoded word may have 76 characters only, so the address gets its own.
+    return encodedWords(mailbox->name) + kCrlf + " " + mailbox->address;
+}
+
+// One byte of an RFC 2231 value. Unsigned, because isalnum() is undefined for negative values.
+std::string percentEncoded(unsigned char c) {
+    if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos)
+        return std::string(1, static_cast<char>(c));
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    return hex;
+}
+
+// RFC 2231: "é.txt" becomes ; key*=UTF-8''%C3%A9.txt when that fits on the header line, which has
+// lineLength characters so far. A longer value is split into key*0*=, key*1*= and so on, one a line.
+std::string extendedParameter(const std::string& key, const std::string& value, std::size_t lineLength) {
+    std::string whole = "; " + key + "*=" + kUtf8Charset;
+    for (unsigned char c : value)
+        whole += percentEncoded(c);
+    if (lineLength + whole.size() <= kMaxLine)
+        return whole;
+    std::string out;
+    std::size_t at = 0;
+    for (int n = 0; at < value.size(); ++n) {
+        std::string section;
+        // Sections hold whole characters; the upper bound is reached in malformed UTF-8 only.
+        while (at < value.size() && section.size() < kSectionLength + kEncodedCharacter &&
+               !(section.size() >= kSectionLength && startsCharacter(value, at)))
+            section += percentEncoded(static_cast<unsigned char>(value[at++]));
+        out += std::string(";") + kCrlf + " " + key + "*" + std::to_string(n) + "*=" +
+               (n == 0 ? kUtf8Charset : "") + section;
     }
     return out;
 }
@@ -142,14 +230,20 @@
     const std::string& name = attachment.fileName;
     std::string part = "Content-Type: " + mimeType(attachment.mimeType);
     std::string disposition = "Content-Disposition: attachment";
-    // A plain name is given in both headers, any other only in the extended filename* form, and an
-    // empty one not at all.
-    if (!name.empty() && isPlainAscii(name)) {
-        part += "; name=" + quoted(name);
-        disposition += "; filename=" + quoted(name);
-    } else if (!name.empty()) {
-        disposition += "; filename*=" + extendedValue(name);
-    }
+    // A plain name is given in both headers when both lines have room for it, any other only in the
+    // extended filename* form, and an empty one not at all.
+    bool done = name.empty();
+    if (!done && isPlainAscii(name)) {
+        const std::string namedType = part + "; name=" + quoted(name);
+        const std::string namedDisposition = disposition + "; filename=" + quoted(name);
+        if (std::max(namedType.size(), namedDisposition.size()) <= kMaxLine) {
+            part = namedType;
+            disposition = namedDisposition;
+            done = true;
+        }
+    }
+    if (!done)
+        disposition += extendedParameter("filename", name, disposition.size());
     part += kCrlf + disposition + kCrlf + "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
     return part + base64Lines(attachment.data);
 }
@@ -214,14 +308,18 @@
                        DateFormatter("EEE, dd MMM yyyy HH:mm:ss '+0000'", TimeZone::utc()).stringFromDate(message.date) +
                        kCrlf;
     text += "Subject: " + headerText(message.subject) + kCrlf;
-    if (!message.toRecipients.empty()) {
-        std::string to;
-        // One recipient a line, folded with a leading space, so a long list does not make one
-        // overlong line.
-        for (const auto& address : message.toRecipients)
-            to += (to.empty() ? "" : std::string(",") + kCrlf + " ") + addressText(address);
+    std::string to;
+    // Each recipient starts a line, folded with a leading space, so a long list does not make one
+    // overlong line.
+    for (const auto& recipient : message.toRecipients) {
+        const std::string entry = recipientText(recipient);
+        // A blank recipient would leave an empty place in the list.
+        if (trimmed(entry).empty())
+            continue;
+        to += (to.empty() ? "" : std::string(",") + kCrlf + " ") + entry;
+    }
+    if (!to.empty())
         text += "To: " + to + kCrlf;
-    }
     text += std::string("MIME-Version: 1.0") + kCrlf;
     text += "Content-Type: multipart/mixed; boundary=" + quoted(boundary) + kCrlf + kCrlf;
     // Each part ends with CRLF, which puts the next boundary at the start of a line. A mail
